When a run shows a box that lacks the button its step wants to click, such as an OK-only box where Yes is due, the walk through the boxes still tries to click that button. It should fail there with a clear message and stop, so that the first wrong box is not buried under follow-on failures.

GoThroughBoxes compares the box with its expected look through EXPECT_EQ and EXPECT_TRUE, which report a mismatch but do not stop. It then calls program.Answer with steps[i].answer whatever the box turned out to be. Answer clicks the button and waits until the box is gone. If the box has no such button, the wait probably runs to its time limit, the box stays up, and the next step probably meets the same box again.

Take the steps {Box::Overwrite, IDYES} and {Box::Written}, with a program that wrongly shows the Written box first. At present the look checks fail, and IDYES is then sent to a box that offers only OK. With the change, the yesNo value of the box is false while IDYES is a Yes/No answer, so the walk reports that the box does not offer answer 6 and returns. A step written as {Box::Overwrite} has the default answer IDOK. Its look checks can all pass, yet IDOK does not fit a Yes/No box, so this mistake in the test itself now gets a message too.

I compare the answer with seen.yesNo and not with expected.yesNo, because what matters is the box on the screen. Stopping at any failed look check would be too strict: a wrong text on an OK box can still be answered, and the later boxes remain worth checking. Picking a substitute button would send the run down a path that the test did not ask for.

The check rejects only a mix of the two kinds of button. IDYES and IDNO need a Yes/No box, and any other answer needs a box without them, so matching pairs still reach Answer. An early return skips the final check for an open box, but only after a failure is recorded. The Program object terminates the process when it dies, so the open box does not outlive the test. A test of this should pin down both mismatches, and that a matching pair is still answered.

@@ -2,7 +2,8 @@
  * Drives a Convert run through its message boxes. Convert expects the button to be enabled, clicks
  * it and hands over to GoThroughBoxes. For each expected step, GoThroughBoxes waits for a box,
  * records the progress bar and Convert's state, checks the box against the look its Box value maps
- * to, and answers it. After the last step it syncs and expects no box to be left open.
+ * to, and answers it. A box that does not offer the step's answer fails the test and ends the walk.
+ * After the last step it syncs and expects no box to be left open.
  */
 #include "E2eTest.h"
 
@@ -20,6 +21,13 @@
     std::string text;
     bool yesNo;
 };
+
+// Whether the button can be clicked in the box that is up: Yes and No only in a box that offers
+// them, any other button only in a box that does not.
+bool Offers(const BoxSeen& seen, int button) {
+    const bool yesOrNo = button == IDYES || button == IDNO;
+    return yesOrNo == seen.yesNo;
+}
 
 BoxLook LookOf(Box box) {
     switch (box) {
@@ -66,6 +74,12 @@
         EXPECT_EQ(seen.text, expected.text);
         EXPECT_EQ(seen.yesNo, expected.yesNo);
         EXPECT_TRUE(seen.ownedByDialog);
+        // Without the button the box would stay up and be taken for the box of the next step.
+        if (!Offers(seen, steps[i].answer)) {
+            ADD_FAILURE() << "the box does not offer the answer " << steps[i].answer
+                          << ": the rest of the run is not checked";
+            return moments;
+        }
         program.Answer(box, steps[i].answer);
     }
     program.Sync();
